The channel map tests leave gaps in the layouts they check. With no stored map, five and eight channels are tested in film order but not in SMPTE order. No case shows a stored map giving roles to seven channels, or to ten in film order. `GetFileChannelMap` is only checked on a file without a map. `DownmixToStereo` is never run on a film-order layout. Please cover these layouts, along with the map's documented invariants for 1 to 16 channels, so that a wrong role or flag fails a test instead of misplacing a speaker. The existing checks must stay as strict.

The main table in `FromStoredMapsAndChannelCounts` is a good design, because each row states a count, an order, an interpretation and the whole expected map. Its weakness is the choice of rows. The row called "5.0 film" has no SMPTE partner, and neither does "7.1 film". SMPTE is the default order, so the more common path for those two counts is the one without a check.

The expected values for the missing rows follow from their neighbours. The "10 channels SMPTE" row expects L R C LFE Ls Rs Lrs Rrs followed by the two front height roles, so eight channels in SMPTE order should be the first eight of those. For five channels, the SMPTE 5.1 row without its LFE gives L R C Ls Rs. The film row for the same count gives L C R Ls Rs, so the two rows together show that the order setting moves the centre channel.

Stored maps have a similar gap. A plain seven-channel file is expected to give seven `None` roles and no flags, and ten channels in film order have no row either. These are the counts where a stored map matters most, because nothing else can name the speakers. I want a WAVEX 7.0 case that expects L R C Lrs Rrs Ls Rs, and a ten-channel 5.1.4 case under film order. A third case stores five channels as left, right, centre and sides under film order. Film rules would answer L C R Ls Rs, but the file says L R C Ls Rs, and the file should win.

The 5.1.4 case also exercises the back-pair rule. `channel_map.h` says that a stored back pair with no side pair beside it is the surround pair, and that beside a side pair it is the rear pair. With height channels present but no side pair, the back pair should therefore still become Ls and Rs. An implementation that decided from the channel count could get this wrong and still pass the six-channel case. The stored codes have to follow the bit order of the WAVE channel mask, since libsndfile refuses a map that is out of order, so I list the back pair before the side pair.

The interpretation setting needs a few more rows too. Stored B-format is checked as automatic and as surround, but not as discrete, where I expect four `None` roles and only `discrete` set. Without a file, four channels taken as ambisonic or as discrete should lose their quad roles. Sixteen channels taken as surround should have no row, just as nine do, and nine channels taken as discrete should be marked discrete and not ambisonic.

Rows alone do not cover the space well. The header states invariants for the map: `ambisonic` and `positional` are never both set, and `discrete` comes only from the interpretation. I prefer to sweep 1 to 16 channels over the three orders and four interpretations with a null handle, which is 192 combinations and needs no file I/O. Writing that many rows by hand would hide the rule among repeated data. The table stays as the place for exact role lists, and the sweep checks what must hold everywhere.

Besides the header's invariants, the sweep checks that a positional map names each channel with a distinct role and that any other map consists entirely of `None`. That second property is specific to the count rules. A stored map could probably name some channels and leave others unrecognised, so I keep the sweep to null handles. Mono is the exception to the interpretation rules: one channel stays a centre even when discrete or ambisonic is requested, so those two expectations include `channels > 1`.

The header also says that only film changes the rules. I turn that into a direct comparison of the Dolby map with the SMPTE map for the same counts and interpretations. For example, eight channels should give L R C LFE Ls Rs Lrs Rrs under both orders. Comparing two results cannot show that either is right, but the exact SMPTE rows do that, and the comparison then extends them to Dolby.

The loop at the end of the table test spells out five expectations, and the new tests need the same five. A small helper that takes a map, a role list and a `Flags` value keeps them together. It makes the same comparisons, so nothing becomes looser there. It also sharpens the empty-map test, which currently asks only for the ambisonic interpretation. Zero and -3 channels should give an empty map under all four interpretations.

`GetFileChannelMap` is the entry point that takes only a path, and today its six-channel check compares roles alone. A plain WAVE file should also report `positional` set and `fromFile` clear, and the helper checks both. For the stored route I write a seven-channel WAVEX file and a four-channel CAF B-format file. The first should return its seven roles with `fromFile` set, and the second should return four `None` roles with `ambisonic` and `fromFile` set. If this function failed to consult the stored map, the seven-channel file would come back with no roles at all, and the present assertions would not notice.

The fallback loop covers a missing file and an empty path, but not a file that exists and is not audio. The header promises a single centre channel for any unreadable file, so a short text file named `junk.wav` belongs in that loop. `WriteBytes` from the test support header creates it. The loop now checks all four flags as well, because a fallback that claimed to come from the file would be misleading.

For the downmix, the per-role test puts one role between silent L and R channels, and the summing test uses SMPTE 5.1 with equal levels. Equal levels cannot reveal two exchanged channels on the same side. I give each role its own level and lay the feeds out according to the map under test. In 5.1 the left side is 0.5 for L plus g times 0.125 for C and 1 for Ls, which is about 1.2955, and the right side is about 1.7526. Both SMPTE and film must give that pair, although the LFE sits fourth in one and last in the other. The LFE level is 8, so any leak would be obvious.

The same test covers 7.1 in both orders and the twelve-channel SMPTE layout. A second frame at -0.5 times the first catches a wrong stride. I use a tolerance of 1e-5 there, because the order of additions differs between layouts and the last bits may differ with it. The test asserts that the map is positional before it indexes the levels, since `None` has no entry in that array.

Two input cases complete the downmix tests. The header allows `map.roles` to hold more entries than `channels`, so a six-role map with three-channel frames must step by three. With frames 0.5, 0.25, 0 and -1, 2, 0, the left output is 0.5, -1 and the right output is 0.25, 2. A frame count of zero should also empty both outputs, and I fill them with stale values first so that the check means something after the negative-count call. None of this needs a change outside the tests, and each expectation rests on the header's contract or on a neighbouring case.

@@ -3,16 +3,19 @@
  * stored file map into a `ChannelMap`, and for folding a map's channels to stereo. The main table
  * either writes a short silent file and reopens it through `OpenSoundFile`, or passes a null
  * handle, then checks the role list and the four flags `positional`, `ambisonic`, `fromFile` and
- * `discrete`. Further tests cover non-positive channel counts, `GetFileChannelMap`'s single-centre
- * fallback for unopenable paths, and the per-role gains and input edge cases of `DownmixToStereo`.
+ * `discrete`. Further tests sweep the count rules over 1 to 16 channels, and cover non-positive
+ * channel counts, the maps `GetFileChannelMap` reads from files, its single-centre fallback for
+ * unreadable paths, and the gains, whole-layout sums and input edge cases of `DownmixToStereo`.
  */
 #include "library/channel_map.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,8 +78,22 @@
 constexpr Flags kAmbisonic{false, true, false, false};
 constexpr Flags kDiscrete{false, false, false, true};
 // Used for the counts that have neither a positional row nor ambisonic treatment: 7, film 10, film
-// 12, and 9 taken as surround.
+// 12, and 9 or 16 taken as surround. A map of no channels has no flags either.
 constexpr Flags kNothing{false, false, false, false};
+
+constexpr int kOrders[] = {kChannelOrderSmpte, kChannelOrderFilm, kChannelOrderDolby};
+constexpr int kInterpretations[] = {kInterpretAuto, kInterpretSurround, kInterpretDiscrete,
+                                    kInterpretAmbisonic};
+
+// Checks a whole map: the role of each channel and the four flags.
+void ExpectMap(const ChannelMap& map, const std::vector<Role>& roles, const Flags& flags) {
+    // Vector equality checks the length as well as the role of each channel.
+    EXPECT_EQ(map.roles, roles);
+    EXPECT_EQ(map.positional, flags.positional);
+    EXPECT_EQ(map.ambisonic, flags.ambisonic);
+    EXPECT_EQ(map.fromFile, flags.fromFile);
+    EXPECT_EQ(map.discrete, flags.discrete);
+}
 
 TEST(BuildChannelMap, FromStoredMapsAndChannelCounts) {
     struct Case {
@@ -120,6 +137,20 @@
           SF_CHANNEL_MAP_TOP_REAR_LEFT, SF_CHANNEL_MAP_TOP_REAR_RIGHT},
          kChannelOrderFilm, kInterpretAuto, {L, R, C, LFE, Lrs, Rrs, Ls, Rs, Ltf, Rtf, Ltr, Rtr},
          kStoredPositional},
+        // The count rules give these counts no roles, or other roles, under the order asked for.
+        {"WAVEX 7.0", kWavex, 7,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+          SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+         kChannelOrderSmpte, kInterpretAuto, {L, R, C, Lrs, Rrs, Ls, Rs}, kStoredPositional},
+        {"WAVEX 5.1.4 with back speakers", kWavex, 10,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+          SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+          SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT, SF_CHANNEL_MAP_TOP_REAR_RIGHT},
+         kChannelOrderFilm, kInterpretAuto, {L, R, C, LFE, Ls, Rs, Ltf, Rtf, Ltr, Rtr}, kStoredPositional},
+        {"WAVEX 5.0 keeps its own order under film", kWavex, 5,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+          SF_CHANNEL_MAP_SIDE_RIGHT},
+         kChannelOrderFilm, kInterpretAuto, {L, R, C, Ls, Rs}, kStoredPositional},
         {"WAVEX stored map ignored when discrete", kWavex, 6,
          {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
           SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
@@ -135,6 +166,10 @@
          {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X, SF_CHANNEL_MAP_AMBISONIC_B_Y,
           SF_CHANNEL_MAP_AMBISONIC_B_Z},
          kChannelOrderSmpte, kInterpretSurround, {L, R, Ls, Rs}, kPositional},
+        {"CAF B-format taken as discrete", kCaf, 4,
+         {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X, SF_CHANNEL_MAP_AMBISONIC_B_Y,
+          SF_CHANNEL_MAP_AMBISONIC_B_Z},
+         kChannelOrderSmpte, kInterpretDiscrete, {None, None, None, None}, kDiscrete},
         // Channel counts (plain WAVE carries no map; no handle behaves alike).
         {"mono", kWav, 1, {}, kChannelOrderSmpte, kInterpretAuto, {C}, kPositional},
         {"mono taken as ambisonic stays mono", kWav, 1, {}, kChannelOrderSmpte, kInterpretAmbisonic, {C},
@@ -148,6 +183,11 @@
         {"LCR", kWav, 3, {}, kChannelOrderSmpte, kInterpretAuto, {L, R, C}, kPositional},
         {"LCR film", kNoFile, 3, {}, kChannelOrderFilm, kInterpretAuto, {L, C, R}, kPositional},
         {"quad, every order", kWav, 4, {}, kChannelOrderFilm, kInterpretAuto, {L, R, Ls, Rs}, kPositional},
+        {"quad ambisonic", kNoFile, 4, {}, kChannelOrderSmpte, kInterpretAmbisonic,
+         {None, None, None, None}, kAmbisonic},
+        {"quad discrete", kNoFile, 4, {}, kChannelOrderFilm, kInterpretDiscrete,
+         {None, None, None, None}, kDiscrete},
+        {"5.0 SMPTE", kWav, 5, {}, kChannelOrderSmpte, kInterpretAuto, {L, R, C, Ls, Rs}, kPositional},
         {"5.0 film", kNoFile, 5, {}, kChannelOrderFilm, kInterpretAuto, {L, C, R, Ls, Rs}, kPositional},
         {"5.1 SMPTE", kWav, 6, {}, kChannelOrderSmpte, kInterpretAuto, {L, R, C, LFE, Ls, Rs}, kPositional},
         {"5.1 Dolby", kWav, 6, {}, kChannelOrderDolby, kInterpretAuto, {L, R, C, LFE, Ls, Rs}, kPositional},
@@ -156,6 +196,8 @@
          kPositional},
         {"seven channels have no row", kWav, 7, {}, kChannelOrderSmpte, kInterpretAuto,
          std::vector<Role>(7, None), kNothing},
+        {"7.1 SMPTE", kWav, 8, {}, kChannelOrderSmpte, kInterpretAuto, {L, R, C, LFE, Ls, Rs, Lrs, Rrs},
+         kPositional},
         {"7.1 film", kNoFile, 8, {}, kChannelOrderFilm, kInterpretAuto, {L, C, R, Ls, Rs, Lrs, Rrs, LFE},
          kPositional},
         {"10 channels SMPTE", kWav, 10, {}, kChannelOrderSmpte, kInterpretAuto,
@@ -172,6 +214,10 @@
          std::vector<Role>(16, None), kAmbisonic},
         {"9 channels as surround have no row", kWav, 9, {}, kChannelOrderSmpte, kInterpretSurround,
          std::vector<Role>(9, None), kNothing},
+        {"16 channels as surround have no row", kNoFile, 16, {}, kChannelOrderFilm, kInterpretSurround,
+         std::vector<Role>(16, None), kNothing},
+        {"9 channels discrete", kNoFile, 9, {}, kChannelOrderSmpte, kInterpretDiscrete,
+         std::vector<Role>(9, None), kDiscrete},
     };
 
     // Each case writes its own `case<i>` file, so no case can read back an earlier case's map.
@@ -197,22 +243,58 @@
             ASSERT_EQ(info.channels, c.channels);
             map = BuildChannelMap(file.get(), info.channels, c.order, c.interpretation);
         }
-        // Vector equality checks the length as well as the role of each channel.
-        EXPECT_EQ(map.roles, c.roles);
-        EXPECT_EQ(map.positional, c.flags.positional);
-        EXPECT_EQ(map.ambisonic, c.flags.ambisonic);
-        EXPECT_EQ(map.fromFile, c.flags.fromFile);
-        EXPECT_EQ(map.discrete, c.flags.discrete);
-    }
-}
-
-// Both zero and a negative count give no roles and no flags, even when the ambisonic
-// interpretation is asked for.
+        ExpectMap(map, c.roles, c.flags);
+    }
+}
+
+// What holds for every count, order and interpretation when there is no stored map.
+TEST(BuildChannelMap, CountRulesKeepTheMapConsistent) {
+    for (int channels = 1; channels <= 16; ++channels) {
+        for (int order : kOrders) {
+            for (int interpretation : kInterpretations) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, order " + std::to_string(order) +
+                             ", interpretation " + std::to_string(interpretation));
+                const ChannelMap map = BuildChannelMap(nullptr, channels, order, interpretation);
+                ASSERT_EQ(map.roles.size(), static_cast<size_t>(channels));
+                EXPECT_FALSE(map.fromFile);
+                EXPECT_FALSE(map.positional && map.ambisonic);
+                // Mono stays one centre speaker whatever is asked for.
+                EXPECT_EQ(map.discrete, interpretation == kInterpretDiscrete && channels > 1);
+                if (interpretation == kInterpretAmbisonic) {
+                    EXPECT_EQ(map.ambisonic, channels > 1);
+                }
+                // A positional map names every channel, each with a role of its own; any other
+                // map names none.
+                const auto unnamed = std::count(map.roles.begin(), map.roles.end(), Role::None);
+                EXPECT_EQ(unnamed, map.positional ? 0 : channels);
+                if (map.positional) {
+                    const std::set<Role> distinct(map.roles.begin(), map.roles.end());
+                    EXPECT_EQ(distinct.size(), map.roles.size());
+                }
+            }
+        }
+    }
+}
+
+// Film is the only order with rules of its own.
+TEST(BuildChannelMap, DolbyOrderGivesTheSmpteMap) {
+    for (int channels = 1; channels <= 16; ++channels) {
+        for (int interpretation : kInterpretations) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, interpretation " +
+                         std::to_string(interpretation));
+            const ChannelMap smpte = BuildChannelMap(nullptr, channels, kChannelOrderSmpte, interpretation);
+            const ChannelMap dolby = BuildChannelMap(nullptr, channels, kChannelOrderDolby, interpretation);
+            ExpectMap(dolby, smpte.roles, {smpte.positional, smpte.ambisonic, smpte.fromFile, smpte.discrete});
+        }
+    }
+}
+
+// Both zero and a negative count give no roles and no flags, whichever interpretation is asked for.
 TEST(BuildChannelMap, NoChannelsGiveAnEmptyMap) {
     for (int channels : {0, -3}) {
-        const ChannelMap map = BuildChannelMap(nullptr, channels, kChannelOrderSmpte, kInterpretAmbisonic);
-        EXPECT_TRUE(map.roles.empty());
-        EXPECT_FALSE(map.positional || map.ambisonic || map.fromFile || map.discrete);
+        for (int interpretation : kInterpretations) {
+            ExpectMap(BuildChannelMap(nullptr, channels, kChannelOrderSmpte, interpretation), {}, kNothing);
+        }
     }
 }
 
@@ -223,15 +305,35 @@
     // `GetFileChannelMap` uses, matching the SMPTE 5.1 row of the table.
     ASSERT_TRUE(WriteMappedFile(six, kWav, 6, {}));
     const ChannelMap sixMap = GetFileChannelMap(six);
-    EXPECT_EQ(sixMap.roles, (std::vector<Role>{Role::L, Role::R, Role::C, Role::LFE, Role::Ls, Role::Rs}));
-
-    // A missing file and an empty path both fall back to a one-channel centre map that is still
-    // marked positional.
-    for (const std::string& bad : {dir.file("missing.wav"), std::string()}) {
-        const ChannelMap map = GetFileChannelMap(bad);
-        EXPECT_EQ(map.roles, std::vector<Role>{Role::C});
-        EXPECT_TRUE(map.positional);
-    }
+    ExpectMap(sixMap, {Role::L, Role::R, Role::C, Role::LFE, Role::Ls, Role::Rs}, kPositional);
+
+    // A missing file, a file that is not audio and an empty path all fall back to a one-channel
+    // centre map that is still marked positional.
+    const std::string junk = dir.file("junk.wav");
+    ASSERT_TRUE(test::WriteBytes(junk, "not a sound file"));
+    for (const std::string& bad : {dir.file("missing.wav"), junk, std::string()}) {
+        SCOPED_TRACE(bad);
+        ExpectMap(GetFileChannelMap(bad), {Role::C}, kPositional);
+    }
+}
+
+TEST(GetFileChannelMap, ReadsTheStoredMap) {
+    test::TempDir dir;
+    // Seven channels have no row of their own, so these roles can only come from the file.
+    const std::string seven = dir.file("seven.wav");
+    ASSERT_TRUE(WriteMappedFile(seven, kWavex, 7,
+                                {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                                 SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+                                 SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}));
+    ExpectMap(GetFileChannelMap(seven),
+              {Role::L, Role::R, Role::C, Role::Lrs, Role::Rrs, Role::Ls, Role::Rs}, kStoredPositional);
+
+    // Four channels would be quad by count.
+    const std::string bFormat = dir.file("bformat.caf");
+    ASSERT_TRUE(WriteMappedFile(bFormat, kCaf, 4,
+                                {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X,
+                                 SF_CHANNEL_MAP_AMBISONIC_B_Y, SF_CHANNEL_MAP_AMBISONIC_B_Z}));
+    ExpectMap(GetFileChannelMap(bFormat), std::vector<Role>(4, Role::None), kStoredAmbisonic);
 }
 
 TEST(DownmixToStereo, FoldsEachRoleToItsSide) {
@@ -272,6 +374,54 @@
     }
 }
 
+// The same speaker feeds fold to the same pair, whichever channel order carries them.
+TEST(DownmixToStereo, FoldsWholeLayoutsInAnyOrder) {
+    constexpr float g = 0.70710677f;
+    // One level per role, indexed by the role's code from L to Rtr. The LFE level is the largest,
+    // so a leak of it would stand out.
+    const float levels[] = {0.5f, 0.25f, 0.125f, 8.0f, 1.0f, 2.0f, 0.75f, 1.5f, 0.375f, 0.0625f, 0.625f, 0.875f};
+    struct Case {
+        int channels, order;
+        float left, right;
+    };
+    const Case cases[] = {
+        {6, kChannelOrderSmpte, 0.5f + g * 1.125f, 0.25f + g * 2.125f},
+        {6, kChannelOrderFilm, 0.5f + g * 1.125f, 0.25f + g * 2.125f},
+        {8, kChannelOrderSmpte, 0.5f + g * 1.875f, 0.25f + g * 3.625f},
+        {8, kChannelOrderFilm, 0.5f + g * 1.875f, 0.25f + g * 3.625f},
+        {12, kChannelOrderSmpte, 0.5f + g * 2.875f, 0.25f + g * 4.5625f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, order " + std::to_string(c.order));
+        const ChannelMap map = BuildChannelMap(nullptr, c.channels, c.order, kInterpretAuto);
+        // `None` has no level, so only a positional map may index the table.
+        ASSERT_TRUE(map.positional);
+        std::vector<float> frames;
+        for (float scale : {1.0f, -0.5f}) {
+            for (Role role : map.roles) frames.push_back(scale * levels[static_cast<size_t>(role)]);
+        }
+        std::vector<float> left, right;
+        DownmixToStereo(frames.data(), 2, c.channels, map, left, right);
+        ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(right.size(), 2u);
+        // The orders add the channels in a different sequence, so the last bits may differ.
+        EXPECT_NEAR(left[0], c.left, 1e-5f);
+        EXPECT_NEAR(right[0], c.right, 1e-5f);
+        EXPECT_NEAR(left[1], -0.5f * c.left, 1e-5f);
+        EXPECT_NEAR(right[1], -0.5f * c.right, 1e-5f);
+    }
+}
+
+// A map may hold more roles than there are channels; the channel count alone sets the stride.
+TEST(DownmixToStereo, StepsByTheChannelCount) {
+    const ChannelMap map = BuildChannelMap(nullptr, 6, kChannelOrderSmpte, kInterpretAuto);
+    const float frames[] = {0.5f, 0.25f, 0.0f, -1.0f, 2.0f, 0.0f};
+    std::vector<float> left, right;
+    DownmixToStereo(frames, 2, 3, map, left, right);
+    EXPECT_EQ(left, (std::vector<float>{0.5f, -1.0f}));
+    EXPECT_EQ(right, (std::vector<float>{0.25f, 2.0f}));
+}
+
 TEST(DownmixToStereo, SumsAreNotNormalisedAndLfeIsDropped) {
     // With a null handle, 6 channels in SMPTE order under auto interpretation map to L R C LFE Ls
     // Rs, as in the table above.
@@ -297,6 +447,12 @@
     // Both outputs end empty, including `left`, which held a sample from the call above.
     EXPECT_TRUE(left.empty());
     EXPECT_TRUE(right.empty());
+
+    // No frames at all also clear what the outputs held.
+    left = {9.0f};
+    right = {9.0f};
+    DownmixToStereo(frame, 0, 6, map, left, right);
+    EXPECT_TRUE(left.empty() && right.empty());
 }
 
 }  // namespace
